The whole-round test watches the table's second row, pauses the playback and lets it run to its end, but the player's fast play, right held during a playback, is never used there. If it stopped working for the pad or for the keyboard, this round would still pass. The round should include a stretch of fast play with the device under test. It should check that the playback stands still while paused, runs at twice the pace while right is held and returns to the normal pace afterwards. It should also check that the replay still ends with the lower of the two saved scores.

The playback part of the round presses Pause, checks that the game is watching and in the Paused state, presses Pause again and waits until the table is back. That covers pausing and the way home. Right is held in the round only to lose games, never while a replay is running, although PlaybackScreen documents that the right arrow held plays two steps per step.

The gap matters because the waiting step cannot notice it. It is satisfied as soon as the game is no longer watching and the table is shown, however quickly or slowly the replay got there. The verdict Matched does not help either, since a replay played at the ordinary pace matches just as well. A pad whose hat no longer reaches the playback as right would therefore go unseen here.

The direct measure is the game clock against the passes of the loop. A scripted game takes one step per pass, and its clock moves StepMs, which is 10 ms, for each step of game time. If I note GetClock and the pass number in one script step and compare both in the next, I know how many replayed steps went by per pass. The two script steps are four passes apart, because Steps leaves that many between them.

With numbers, an ordinary playback moves the clock by 40 ms over those four passes, one with right held moves it by 80 ms, and a paused one by 0 ms. Today the sequence never looks at the clock, so 40 ms where 80 ms is due goes by without a word. With the measurement, the check for two steps per pass expects 80, gets 40 and fails with both numbers in its message. I compute the expected value from the passes actually counted rather than writing 80, so a different pause between script steps does not break it.

I considered timing the whole playback instead and asserting that it ends sooner with right held. That needs a second watch for comparison, and it would mix in the time the last frame is held and the length of the kept game. It would also mean choosing the row again after the first watch, and where the table's mark then stands still has to be checked. Measuring a short stretch inside the one playback avoids all of that, and it can also show that the pace drops again after the release.

The noting has to be a script step of its own, after the press. The hold is pushed as an event in one step and read in that pass, and the next script step comes four passes later. By then the key is certainly down, so the measured stretch lies wholly inside the hold and the comparison can be exact. The same order works for the release: let go, note the clock, then compare. The noted values live in a shared_ptr captured by both lambdas, because the function that adds the steps has returned long before the script runs.

The existing HoldRight and LetGo acts are enough, and each device already has its own way of doing them. Reusing them means the pad's hat and the keyboard's arrow both go through the real event path, which is the point of this parameterised test. The paused check comes before the playback goes on and uses no replay time. The fast and the normal check together use only a few dozen replayed steps. The kept game probably lasts well beyond that, and each measurement also asserts that the game is still watching, so a replay that ended too early would be reported as such.

Fast play must also leave the replayed game alone. The replay drives the hero from a key table of its own, while the player's right only steers the playback. The kept games were played with right held, so if the player's release leaked into the replay it would probably end differently, and the Matched verdict now guards against that too. Beside it I want the score: I note GetScore at game over in both saved rounds, and at the end the outcome's score must equal the lower of the two.

The lower score is the right one because the second row is being watched and the table presumably lists the highest score first. Both rounds start from the same seed and are played alike, so the scores may well be equal, and then the minimum is still correct whichever game stands in which row. The third game is not saved, so its score is not noted. I assert that two scores were noted before indexing them, so that a script that stopped early fails cleanly.

What the test should pin down is thus three paces, zero, two and one steps per pass, for both devices, and the score the replay ends with. The checks already in place stay as they are. The comments that describe the round need to mention the fast play, and scores needs the vector header.

@@ -1,4 +1,4 @@
-// A whole round with the pad alone or the keyboard alone through the real main loop with pushed events: options, play, pause, a name picked, the table and a playback, every step checked and the settings file and the table right at the end.
+// A whole round with the pad alone or the keyboard alone through the real main loop with pushed events: options, play, pause, a name picked, the table and a playback with a stretch of fast play, every step checked and the settings file and the table right at the end.
 #include "ScriptedSteps.h"
 #include "engine/files/Settings.h"
 #include "game/screens/PlaybackScreen.h"
@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -129,14 +130,38 @@
     return info.param.name;
 }
 
+// Adds two steps that measure a playback's pace between them: how many steps of the kept game go
+// by in each pass of the loop. The game clock tells it, for it moves StepMs with every step
+// played; a paused playback plays none.
+void ExpectPace(Steps& s, const std::string& what, int stepsPerPass) {
+    struct Mark {
+        int clock = 0;
+        int pass = 0;
+    };
+    const auto from = std::make_shared<Mark>();
+    s.Add("measuring: " + what, [from](ScriptedGame& g) {
+        from->clock = g.GetClock();
+        from->pass = g.passes;
+        return true;
+    });
+    s.Add(what, [from, what, stepsPerPass](ScriptedGame& g) {
+        const int passes = g.passes - from->pass;
+        EXPECT_TRUE(g.IsWatching()) << what;
+        EXPECT_EQ(g.GetClock() - from->clock, passes * stepsPerPass * BaseEngine::StepMs)
+            << what << ", over " << passes << " passes";
+        return true;
+    });
+}
+
 }  // namespace
 
 class WholeRoundAlone : public testing::TestWithParam<Device> {};
 
 // Options opened from the menu, a volume changed, sound off and on, full screen on and off, a game
 // paused and left for the menu, a name picked and saved, the table's second row watched with a
-// pause, a game left at game over without saving: all with one device alone, every step checked by
-// what the game shows and keeps, and the settings file and the table say so at the end.
+// pause and a stretch of fast play, a game left at game over without saving: all with one device
+// alone, every step checked by what the game shows and keeps, and the settings file and the table
+// say so at the end.
 TEST_P(WholeRoundAlone, FromTheOptionsToTheTable) {
     const Device device = GetParam();
     WorkFolder folder;
@@ -148,6 +173,7 @@
     game.AssumeDesktopSize(1920, 1080);
     ASSERT_EQ(game.StartHeadless(), 0);
 
+    std::vector<int> scores;  // of the games saved, noted at game over
     Steps s;
     s.shots = device.pad;  // the pad's frames are pictures of docs/screenshots/
     auto act = [&s, &device](Act what) { device.act(s, what); };
@@ -191,6 +217,10 @@
         act(Act::HoldRight);
         s.WaitFor("game over", [](ScriptedGame& g) { return g.GetState() == GameOver; });
         act(Act::LetGo);
+        s.Add("the score noted", [&scores](ScriptedGame& g) {
+            scores.push_back(g.GetScore());
+            return true;
+        });
         if (round == 0) {
             act(Act::PickName);
             s.Expect("the name picked", [](ScriptedGame& g) {
@@ -200,7 +230,7 @@
         act(Act::SaveToTable);
         s.Expect("saved, and the table shown", [](ScriptedGame& g) { return g.GetState() == HighScores; });
     }
-    // The second row's replay, paused and let go.
+    // The second row's replay, paused, let go on, and played fast for a while.
     act(Act::WatchSecondRow);
     s.Expect("the second row watched", [](ScriptedGame& g) {
         const auto* playback = dynamic_cast<const PlaybackScreen*>(&g.Shown());
@@ -208,7 +238,12 @@
     });
     act(Act::Pause);
     s.Expect("the playback paused", [](ScriptedGame& g) { return g.IsWatching() && g.GetState() == Paused; });
+    ExpectPace(s, "the paused playback stands still", 0);
     act(Act::Pause);
+    act(Act::HoldRight);  // steers the playback alone: the replay's own keys move the hero
+    ExpectPace(s, "two steps a pass while right is held", 2);
+    act(Act::LetGo);
+    ExpectPace(s, "one step a pass once right is let go", 1);
     s.WaitFor("the playback ends", [](ScriptedGame& g) { return !g.IsWatching() && g.GetState() == HighScores; });
 
     // A game left at game over without saving.
@@ -226,6 +261,9 @@
     EXPECT_FALSE(game.hitLimit);
     ASSERT_TRUE(game.GetReplayOutcome().has_value());
     EXPECT_EQ(game.GetReplayOutcome()->verdict, ReplayPlayer::Outcome::Verdict::Matched);
+    // The second row is the lower score's, and fast play changed nothing in its game.
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(game.GetReplayOutcome()->score, std::min(scores[0], scores[1]));
     // Two scores, the picked name on one; the third game is not there.
     const std::string table = folder.ReadFile("assets/high_scores.txt");
     EXPECT_NE(table.find("trunbb\n"), std::string::npos) << table;
